ModelStage's camera frames more than the picture shows. Measure counts every vertex, including those that no mesh triangle uses, so one stray vertex far away leaves the model tiny and off centre. A vertex whose position is not finite can make the centre unusable. The bounding sphere also reaches box corners that no vertex touches, which keeps the camera too far from rounded models.

Framing should follow the finite vertices that are drawn. A model that draws nothing should still be framed by its finite vertices. Distance should come closer where the sphere shrinks, and TightDistance should never exceed Distance.

Measure walks from 0 to `model.vertexCount` and grows `low` and `high` by every posed position. It then puts `center` in the middle of that box and sets `radius` to half the box's diagonal. Everything the camera does rests on those values, so whatever enters the box decides how the picture is framed.

The first fault is that the vertex list is not the same thing as the picture. Model::Render draws meshes, a mesh lists triangles, and a triangle names its three vertices. A vertex that no listed triangle names is never sent to OpenGL, but the loop counts it all the same. A modelling program can easily leave such a vertex behind, for instance after a face is deleted.

Take a cube with corners at ±1 and one unused vertex at (21, 0, 0). The present lines give a box from -1 to 21 in x, a centre of (10, 0, 0) and a squared radius of 121 + 1 + 1 = 123, so `radius` is about 11.09. The camera aims at an empty point and stands back far enough for a sphere more than six times too large. With only the drawn vertices measured, the centre is the origin and the radius is the square root of 3, about 1.73.

The second fault concerns positions that are not finite. The `std::isfinite(squared)` test shows that such values were expected, but it protects only `radius`, because `center` has already been overwritten by then. If the first vertex has a NaN coordinate, `low` and `high` start as NaN. `std::min` and `std::max` then keep their first argument, since every comparison with NaN is false, and the centre ends up as NaN. A NaN in a later vertex happens to be ignored, so the outcome depends on the order of the vertices. An infinite coordinate spoils the centre wherever it stands.

The third fault is the radius itself. Half the box's diagonal is the distance to a box corner, and a rounded model has no vertex there. An octahedron with its six vertices at ±1 on the axes has a box of ±1, so the present radius is about 1.73, although every vertex is exactly 1 away from the centre. The viewer takes its distance from Distance, which the header describes as fitting the bounding sphere, so it stands noticeably too far away.

I want to fix all three in Measure, because they share one cause: the measurement does not describe what is drawn. One helper marks the vertices that the meshes' triangles use. A second helper poses the marked vertices and keeps those with three finite coordinates. Measure then builds the box from these points, takes the centre from the box as before, and sets the radius to the distance of the farthest point from that centre.

I considered testing each vertex inside the existing loop, but finding out whether a vertex is used means going through the triangles, so that would repeat the search for every vertex. Marking first goes through the triangles once. The indices need no checks of their own, because the model's header says that the loader checks each one before it fills a model. I also considered a true smallest enclosing sphere. It would move the centre away from the box's middle, which TightDistance uses as the origin for its corners, and the gain would probably be small.

A model may have vertices and no triangles in its meshes, and today it still gets a frame from its vertices. I keep that by measuring all the finite vertices when the drawn ones yield no point. If there is still no point, Measure returns early and leaves the earlier box, centre and radius alone, as it does now for a model without vertices. A model whose points all coincide gives a squared distance of 0, so the radius keeps its previous value, again as now.

The smaller sphere has a consequence for TightDistance, which works from the box's corners. While the sphere passes through those corners, the tight distance stays the smaller of the two. Once the sphere is drawn in, that order can reverse. For the octahedron, seen from angle 0 at an aspect of 4/3, the most demanding corner needs about 3.35, and the factor of 1.05 makes that about 3.51. A sphere of radius 1 fits a vertical field of 50 degrees from 1 / sin 25°, about 2.37, before any margin that Distance probably adds.

It would be odd for the distance fitted to one angle to be longer than the one that is safe from any angle, so I cap the former with Distance(aspect). The cap is safe because the sphere holds every measured point, and a distance at which the sphere fits therefore shows all of them. The floor of 0.01 * radius stays outermost. For a model with a drawn vertex at a box corner, the radius is still half the diagonal, and the cap should then have no effect.

The offscreen renderer passes the same TightDistance result to both Project and Draw, so its pictures get closer only where the measurement shrinks or the cap applies. Project and the Near and Far accessors also depend on the radius. The header defines Near and Far as multiples of it, and every finite drawn vertex lies within the new sphere, so they should go on holding the model.

Posing remains one PosedPosition call per measured vertex, and unused vertices no longer cost one. The extra work is one pass over the triangles, a vector of flags and a vector of points. That seems acceptable for a measurement, as opposed to something done for each triangle drawn. The class's interface does not change, since the helpers stay in the file's unnamed namespace.

Tests should pin the cube with its stray vertex to the same Radius as the cube alone, and the octahedron to a radius of 1. A drawn vertex with a NaN coordinate, placed first in the list, should leave Distance and TightDistance as they are for the remaining vertices. A model with vertices but no meshes should still be framed by those vertices. Finally, TightDistance should be no larger than Distance at several angles, for both wide and narrow aspects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/ms3d_model.h"
 #include "platform/win32.h"
@@ -25,24 +26,67 @@
     out[2] = std::cos(angle) / length;
 }
 
+struct Point {
+    float at[3];
+};
+
+// Marks the vertices Render sends: the corners of the meshes' triangles. A
+// file may hold others, which no picture shows.
+std::vector<bool> DrawnVertices(const Model& model) {
+    std::vector<bool> drawn(static_cast<size_t>(model.vertexCount), false);
+    for (int m = 0; m < model.meshCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        for (int t = 0; t < mesh.triangleCount; ++t) {
+            const Triangle& triangle = model.triangles[mesh.triangleIndices[t]];
+            for (int vertex : triangle.vertexIndices) drawn[static_cast<size_t>(vertex)] = true;
+        }
+    }
+    return drawn;
+}
+
+// Where the marked vertices stand in the current pose. One whose position is
+// not finite cannot be framed and is left out.
+std::vector<Point> PosedPoints(const Model& model, const std::vector<bool>& marked) {
+    std::vector<Point> points;
+    for (int i = 0; i < model.vertexCount; ++i) {
+        if (!marked[static_cast<size_t>(i)]) continue;
+        const Vector p = model.PosedPosition(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        points.push_back(Point{{p.x, p.y, p.z}});
+    }
+    return points;
+}
+
+double SquaredDistance(const Point& point, const double from[3]) {
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k) squared += (point.at[k] - from[k]) * (point.at[k] - from[k]);
+    return squared;
+}
+
 }  // namespace
 
 void ModelStage::Measure() {
-    if (model.vertexCount == 0) return;
-    for (int i = 0; i < model.vertexCount; ++i) {
-        const Vector p = model.PosedPosition(i);
-        const float v[3] = {p.x, p.y, p.z};
+    std::vector<Point> points = PosedPoints(model, DrawnVertices(model));
+    if (points.empty()) {
+        // Nothing drawn to go by: all the vertices count.
+        points = PosedPoints(model, std::vector<bool>(static_cast<size_t>(model.vertexCount), true));
+    }
+    if (points.empty()) return;
+    for (int k = 0; k < 3; ++k) low[k] = high[k] = points.front().at[k];
+    for (const Point& point : points) {
         for (int k = 0; k < 3; ++k) {
-            low[k] = i == 0 ? v[k] : std::min(low[k], v[k]);
-            high[k] = i == 0 ? v[k] : std::max(high[k], v[k]);
+            low[k] = std::min(low[k], point.at[k]);
+            high[k] = std::max(high[k], point.at[k]);
         }
     }
     double squared = 0.0;
     for (int k = 0; k < 3; ++k) {
         center[k] = 0.5 * (static_cast<double>(low[k]) + high[k]);
-        squared += 0.25 * (static_cast<double>(high[k]) - low[k]) * (static_cast<double>(high[k]) - low[k]);
     }
-    if (std::isfinite(squared) && squared > 0.0) radius = static_cast<float>(std::sqrt(squared));
+    // The sphere reaches the farthest point, not the box's corners: a rounded
+    // model has nothing there.
+    for (const Point& point : points) squared = std::max(squared, SquaredDistance(point, center));
+    if (squared > 0.0) radius = static_cast<float>(std::sqrt(squared));
 }
 
 void ModelStage::Setup() {
@@ -77,7 +121,9 @@
 double ModelStage::TightDistance(double angle, double aspect) const {
     // Each corner, relative to the centre, stands `along` towards the
     // camera and `across`, `up` in the picture's plane; it shows when
-    // across / (distance - along) is within the half widths' tangents.
+    // across / (distance - along) is within the half widths' tangents. Where
+    // no vertex comes near the corners the bounding sphere may fit from
+    // closer, and then its distance is the one to take.
     double back[3];
     Direction(angle, back);
     const double right[3] = {std::cos(angle), 0.0, -std::sin(angle)};
@@ -93,7 +139,8 @@
         const double up = std::fabs(p[0] * upward[0] + p[1] * upward[1] + p[2] * upward[2]);
         distance = std::max(distance, along + std::max(across / tanWidth, up / tanHeight));
     }
-    return std::max(1.05 * distance, 0.01 * radius);
+    const double tight = std::min(1.05 * distance, Distance(aspect));
+    return std::max(tight, 0.01 * radius);
 }
 
 void ModelStage::Project(double aspect, double distance) const {
